When a foot switch test fails, its output says too little to find the cause. A failed open shows only false, without saying whether the USBIODS or the HID path gave up. A wrong pedal state names the sequence but not the step, and a byte mismatch in a packet or information report shows only a memcmp result. The messages, timer stops, packets and feature reports that the simulated module recorded are lost. Failures in the fixture tests should show these facts, including when one test goes through several modules in turn. Passing tests should stay quiet, and what they check must not change.

The simulated module keeps message boxes, timer stops, packets and feature reports as data, but a failing test gives almost none of that data back. The checks compare one fact at a time, so the output holds one number or one string and the rest disappears with the module. I want a failure to carry enough context that nobody has to rerun the test under a debugger.

The first loss is in the fixture. Use replaces the module with module.reset, and TearDown only clears the seam. A test that calls Use in a loop therefore destroys the recording of a failed iteration as soon as the next one starts. If a check expects one message and finds two, the output gives the count 2, but the two captions are never shown unless a later check happens to compare them.

The remedy is to write the recording out at the two moments when the fixture is finished with a module: at the start of Use, before the reset, and in TearDown, before the seam is cleared. A fatal ASSERT leaves the test body at once, but Google Test still runs TearDown. A print at the end of each test body would be skipped in that case, and it would also have to be repeated in every test.

The condition for printing needs some care. HasFailure stays true for the rest of a test once one check has failed, so using it in Use would also print the recordings of all later modules that behaved correctly. I compare total_part_count of the current test result with the count at the previous report instead. It grows when a check fails, while passing EXPECT and ASSERT checks do not add to it. If the count goes from 0 to 1 under the second module, the report covers that module, and the third stays quiet as long as the count remains 1.

The module pointer can be null in both places: on the first call of Use, and in TearDown for a test that never calls Use. The report therefore checks the pointer before it prints. It updates the stored count in either case, so a failure that happened before any module was installed is not blamed on the next one.

I print to std::cout and not to std::cerr. Google Test writes its failure text to standard output, so the recording then follows the failure it belongs to and comes before the output of the next module. With a separate stream the order could be lost when a build machine captures the two apart. Raising another failure with ADD_FAILURE just to carry text would inflate the number of failed checks, so I avoid it.

The description lists the messages with caption, text and type, then the stopped timers, the packets and the feature reports. Message texts go through PrintToString, which quotes wide strings and escapes line breaks. That matters because system error texts often end with a line break. I leave out the open handle and list counts: the report in TearDown runs after the device objects of the test body are destroyed, and their destructors probably close what they hold, so a handle count taken then could contradict the one the check saw.

Poller::Open has a different problem. It returns a bool, and its HID branch joins three conditions with &&. When ASSERT_TRUE fails on it, the output says false where true was expected, which could mean that no USBIODS device was listed, that one was listed but did not open, or that any of the three HID steps failed. The value of n is known inside the function and is then dropped.

I make Open return testing::AssertionResult. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type and print its message, so the checks that call Open can stay as they are. A reason string stored in Poller would work too, but every check would have to stream it and a new one could easily forget to. With n equal to 0 and OpenFootSwitch returning 1, the present code yields plain false. The new code yields a failure that reads "USBIODS devices listed: 0; HID: no foot switch found".

The order of calls in Open has to stay the same, because the tests also look at what the calls leave behind. OpenFootSwitch still runs only when the USBIODS path did not succeed, IsOpen is asked only after OpenFootSwitch returned 0, and GetInfo only when the handle is open. The usbiods flag is set at the same points as before. The success results carry the device path, which helps a check that expects opening to fail, since it can then name the device that was opened by surprise.

In the press sequence test, the trace holds the access path and the name of the sequence, but the loop over the steps adds nothing to it. The same expected string can occur at more than one step of a sequence, so the expected value does not always identify the step. I loop by index and open a SCOPED_TRACE for each step. For the second of four steps, with action 'p' and input 1, a failure then includes "step 2 of 4: press input 1".

The same check also shows the raw value of the poll in hexadecimal. Pressed reduces the poll result to two characters and so hides the other bits. A flags value of -2 appears as 0xfffffffe, which shows at once that the upper bits are set as well. Poll is still called once per step; its result is only held in a local variable first, so the number of packets does not change.

The two memcmp checks become comparisons of hexadecimal text. In the packet test the expected bytes start with 8, 18 and 11. If the recorded packet held 10 in byte 2, the present check reports only that memcmp returned something other than 0. The new check shows "08 12 0b 00 00 00 00 00" against "08 12 0a 00 00 00 00 00". Every byte takes exactly two digits and the lengths are fixed, so two texts are equal exactly when the bytes are equal, and neither check becomes weaker.

The test with the failing close needs separate treatment, because its module is a local object named failing that is not held by the fixture. I stream the same description into its two message count checks, where it is evaluated only if the check fails. No new test case is needed, because these changes only affect what a failure prints. What remains to be confirmed is that the suite still passes without extra output, and breaking an expected value by hand for a moment shows whether each kind of report reads well.

@@ -15,6 +15,8 @@
 #include "instrument/usbiodsdevice.h"
 #include "platform/iomodule/simulatediomodule.h"
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,19 +48,77 @@
     }
 };
 
+// Bytes as two-digit hex numbers with spaces between them, for example "08 12 0b". Two texts are
+// equal exactly when the bytes are, so checks can compare them and show both sides on a failure.
+std::string HexBytes(const BYTE* bytes, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+// What the module recorded, one entry per line, for the output of a failed check. PrintToString
+// quotes the wide texts and escapes the line breaks that system messages contain.
+std::string Describe(const RecordingModule& recorded)
+{
+    std::ostringstream out;
+    out << "messages shown: " << recorded.messages.size() << "\n";
+    for (const RecordingModule::Message& m : recorded.messages) {
+        out << "  caption " << ::testing::PrintToString(m.caption) << ", text "
+            << ::testing::PrintToString(m.text) << ", type 0x" << std::hex << m.type << std::dec
+            << "\n";
+    }
+    out << "timers stopped: " << recorded.timersStopped.size() << "\n";
+    for (UINT_PTR id : recorded.timersStopped)
+        out << "  id " << id << "\n";
+    out << "packets sent: " << recorded.packets.size() << "\n";
+    for (const SimulatedIoModule::Packet& p : recorded.packets)
+        out << "  " << HexBytes(p.bytes, sizeof p.bytes) << "\n";
+    out << "feature reports written: " << recorded.featuresSet.size() << "\n";
+    for (const std::vector<BYTE>& report : recorded.featuresSet)
+        out << "  " << HexBytes(report.data(), report.size()) << "\n";
+    return out.str();
+}
+
 class FootSwitch : public ::testing::Test
 {
 protected:
     // Builds a fresh module on each call, so each loop iteration starts with no recorded messages,
-    // handles or packets; the seam points at it before the test creates any device.
+    // handles or packets; the seam points at it before the test creates any device. The recording
+    // of the module it replaces is printed first if a check failed under that module.
     void Use(SimulatedIoModule::Access access)
     {
+        ReportFailures();
         module.reset(new RecordingModule(access));
         InstallIoModuleSeam(module.get());
     }
-    // Clears the seam so that nothing reaches the module after the fixture destroys it.
-    void TearDown() override { InstallIoModuleSeam(nullptr); }
+    // Clears the seam so that nothing reaches the module after the fixture destroys it. This also
+    // runs after a fatal failure, so the last module's recording is not lost.
+    void TearDown() override
+    {
+        ReportFailures();
+        InstallIoModuleSeam(nullptr);
+    }
+    // Prints the current module's recording when a check has failed since the last call. HasFailure
+    // would stay true for the rest of the test and print the modules that behaved as well.
+    void ReportFailures()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const int results = test->result()->total_part_count();
+        // Standard output, like the failure text itself, so that the two stay in order.
+        if (module && results > resultsReported)
+            std::cout << "Recorded by the simulated module:\n" << Describe(*module) << std::flush;
+        resultsReported = results;
+    }
     std::unique_ptr<RecordingModule> module;
+    // The test's result count at the last ReportFailures; passing checks do not add to it.
+    int resultsReported = 0;
 };
 
 // One poll as the main frame makes it; returns the input bits (active low) or -1 when the
@@ -73,18 +133,30 @@
     UsbIodsPacket packet = {};
 
     // Tries the first USBIODS device and otherwise the HID module, which counts as opened only
-    // when OpenFootSwitch returns 0, the handle is open and the information read succeeds.
-    bool Open()
+    // when OpenFootSwitch returns 0, the handle is open and the information read succeeds. The
+    // result carries the step that failed, or the path of the device that was opened.
+    ::testing::AssertionResult Open()
     {
         CString paths[CUsbIodsDevice::MaxDevices];
         int n = iods.EnumerateDevices(paths);
         if (n > 0 && iods.Open(paths[0])) {
             usbiods = true;
-            return true;
+            return ::testing::AssertionSuccess()
+                   << "USBIODS device " << ::testing::PrintToString(paths[0].str());
         }
         usbiods = false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "USBIODS devices listed: " << n
+                << (n > 0 ? ", the first did not open" : "") << "; HID: ";
+        if (hid.OpenFootSwitch() != 0)
+            return failure << "no foot switch found";
+        if (!hid.IsOpen())
+            return failure << "foot switch found but its handle is not open";
         BYTE info[16];
-        return hid.OpenFootSwitch() == 0 && hid.IsOpen() && hid.GetInfo(info) == 0;
+        if (hid.GetInfo(info) != 0)
+            return failure << "information report could not be read";
+        return ::testing::AssertionSuccess()
+               << "HID device " << ::testing::PrintToString(std::wstring(hid.DevicePath()));
     }
     int Poll()
     {
@@ -147,12 +219,18 @@
             // Open must choose the path that matches the kind of module installed.
             EXPECT_EQ(access == SimulatedIoModule::Usbiods, poller.usbiods);
             EXPECT_EQ("--", Pressed(poller.Poll()));
-            for (const Step& st : seq.steps) {
+            for (size_t i = 0; i < seq.steps.size(); ++i) {
+                const Step& st = seq.steps[i];
+                // The same state can be expected at several steps, so the trace names the step.
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << i + 1 << " of " << seq.steps.size() << ": "
+                             << (st.action == 'p' ? "press" : "release") << " input " << st.input);
                 if (st.action == 'p')
                     module->Press(st.input);
                 else
                     module->Release(st.input);
-                EXPECT_EQ(st.pressed, Pressed(poller.Poll()));
+                const int flags = poller.Poll();
+                EXPECT_EQ(st.pressed, Pressed(flags)) << "poll returned 0x" << std::hex << flags;
             }
             EXPECT_TRUE(module->messages.empty());
             EXPECT_EQ(0, module->listsOpen());
@@ -180,7 +258,7 @@
     ASSERT_EQ(1u, module->packets.size());
     // All eight recorded bytes must match, with the request value 11 in byte 2.
     const BYTE expected[8] = {8, 18, 11, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, memcmp(expected, module->packets[0].bytes, 8));
+    EXPECT_EQ(HexBytes(expected, 8), HexBytes(module->packets[0].bytes, 8));
     EXPECT_EQ(0xFE, reinterpret_cast<BYTE*>(&packet)[0]);   // input 0 pressed, input 1 not
     // The first Close reports 1; the second finds nothing open and reports 0.
     EXPECT_EQ(1, dev.Close());
@@ -309,10 +387,11 @@
     ASSERT_TRUE(dev.Open(paths[0]));
     EXPECT_EQ(0, dev.Close());
     EXPECT_FALSE(dev.IsOpen());
-    ASSERT_EQ(1u, failing.messages.size());
+    // The fixture does not hold this module, so the checks show its recording themselves.
+    ASSERT_EQ(1u, failing.messages.size()) << Describe(failing);
     EXPECT_EQ(L"Failed to close Device", failing.messages[0].caption);
     EXPECT_EQ(0, dev.Close());
-    EXPECT_EQ(1u, failing.messages.size());
+    EXPECT_EQ(1u, failing.messages.size()) << Describe(failing);
 }
 
 TEST_F(FootSwitch, HidOpenMatchesIdsAndInformationWords)
@@ -353,7 +432,7 @@
             // A null buffer is rejected with 1 before any read.
             EXPECT_EQ(1, hid.GetInfo(nullptr));
             ASSERT_EQ(0, hid.GetInfo(got));
-            EXPECT_EQ(0, memcmp(info, got, 16));
+            EXPECT_EQ(HexBytes(info, 16), HexBytes(got, 16));
         }
     }
 }
